A stored `finishNotice` of "stay" is only half understood. It reads as the menu style, but the dismissal readers ignore it. When no Boolean is stored for `finishAutoDismiss`, `finishDismissDelay` still returns a number of seconds and `finishAutoDismiss` still gives its default. A user whose stored style says the notice should stay therefore sees it vanish.

Both readers should treat "stay" as no automatic dismissal, so that they agree with each other. A Boolean actually stored for `finishAutoDismiss`, true or false, must take precedence over the legacy style. "fiveSeconds" should keep its present meaning.

`storedFinishNotice` already accepts two legacy strings, "stay" and "fiveSeconds", and turns both into `FinishNotice::menu`. That is right for the style, but "stay" carries a second piece of information: the notice should not dismiss itself. `isLegacyFinishNotice` returns a plain bool, so it cannot tell the two strings apart, and the distinction is lost as soon as the check succeeds.

The two readers that decide about dismissal do not look at `finishNotice` at all. `finishDismissDelay` returns an absent result only when `finishAutoDismiss` is stored as a Boolean false, and otherwise it converts `storedFinishSeconds` to a double. `finishAutoDismiss` returns whatever Boolean the key reads as, or `kDefaultFinishAutoDismiss`. With "stay" stored and nothing else, the style is honoured while its meaning for dismissal is dropped.

I know that `registerPreferenceDefaults` migrates the legacy strings at launch, and that for "stay" it stores `finishAutoDismiss` as false. This covers the ordinary start. However, defaults can also change during a run, because `reloadIfChanged` picks up what another process wrote. A "stay" that arrives that way reaches the readers unmigrated. Since `storedFinishNotice` already tolerates that state, the dismissal readers should do so too.

Take defaults that hold only `finishNotice` = "stay". Today `storedFinishNotice` gives `menu`, `finishDismissDelay` gives 5.0 because the default for the seconds is 5, and `finishAutoDismiss` gives true. With the new lines the style is still `menu`, but the delay is absent and `finishAutoDismiss` gives false. `FinishNotifications` passes the delay straight to the menu bar announcement, so the absent result is what should keep the notice on screen.

The main design question is which key wins when both say something. The launch migration overwrites `finishAutoDismiss` whenever it finds "stay", so I could let "stay" win unconditionally and match it exactly. I decide against that, because a settings control that writes `finishAutoDismiss` probably leaves `finishNotice` alone. If "stay" always won, switching automatic dismissal on would have no effect for the rest of the run. A stored Boolean is the more specific statement, so it goes first. The cost is that a stored true next to "stay" lasts only until the next launch migrates the style, which is how that launch step behaves already.

The precedence has to depend on a stored Boolean, not on what the key reads as. `finishAutoDismiss` is probably among the registered defaults with the value true, and `boolValue` answers from the registration domain when nothing is stored. If I asked `boolValue` alone, the registered true would hide "stay" in the running application, even though a test without registration would pass. I therefore want a helper, `storedBoolean`, that checks `hasStoredValue` first and then returns the typed value. `storedAsBooleanFalse` can be expressed through it, which keeps the rule about stored kinds in a single place.

The second example shows the precedence. With `finishNotice` = "stay", `finishAutoDismiss` stored as true and `finishSeconds` = 10, the present lines give a delay of 10.0, and the new lines give 10.0 as well. If `finishAutoDismiss` is stored as false instead, both give an absent delay. If it holds the string "false", that is not a Boolean, so it does not count as an answer. The legacy style then decides, and the delay becomes absent where it is 10.0 today.

To keep the meaning of each legacy string, I replace the bool check with a small enum and a parse function in the style of the other preference types. `storedFinishNotice` needs only to know that parsing succeeds, so both strings still give `menu`. I leave "fiveSeconds" without any effect on the delay. It could be read as forcing five seconds, but as far as I can tell the launch step leaves an allowed `finishSeconds` in place, and overriding it here would create a new disagreement. With no seconds stored, the default is 5 in any case.

The combined decision belongs in one helper, `staysUntilClicked`, which both dismissal readers call. Repeating the condition in each would invite the very disagreement I want to remove. `finishAutoDismiss` keeps its `boolValue` read for the remaining cases, so a registered value still counts there when "stay" is not stored. Nothing is written back: the readers only interpret what is stored, and repair remains the job of the launch step. The opening comment needs to include `finishAutoDismiss` among the readers that care about what is really stored, and to mention the legacy style.

A test should pin down "stay" alone, "stay" with a registered true, "stay" with a stored true and with a stored false, and "stay" beside a value of the wrong kind. The registered case matters most, because it is the one that a simpler implementation gets wrong. "fiveSeconds" and an unknown string such as "banner" should also be checked to leave the delay present when no Boolean false is stored. For each input I would assert `finishDismissDelay` and `finishAutoDismiss` together, since their agreement is the point.

@@ -1,8 +1,10 @@
 /*
  * Turns raw preference values into typed ones, checking each on every read. Strings go through the
  * parse functions and seconds through the allowed list, and whatever fails gives way to a default
- * or to an absent result. Two readers, storedFinishNotice and finishDismissDelay, also ask whether
- * a Boolean false was really stored, not just what the key reads as.
+ * or to an absent result. Three readers, storedFinishNotice, finishDismissDelay and
+ * finishAutoDismiss, also ask whether a Boolean was really stored, not just what the key reads as.
+ * The legacy finish notice "stay" counts twice: as the menu style, and as no automatic dismissal
+ * unless a Boolean stored for `finishAutoDismiss` decides that.
  */
 #include "preferences/PreferenceReaders.h"
 
@@ -15,16 +17,41 @@
 
 using namespace preference_key;
 
-// The platform's "stored and is a Boolean false": a stored string "false" or
-// an integer 0 does not count.
+// The Boolean really stored under `key`. Absent when the key is missing or
+// only registered, and when the stored value is of another kind: a stored
+// string "false" or an integer 0 does not count.
+std::optional<bool> storedBoolean(const UserDefaults& defaults, std::string_view key) {
+  if (!defaults.hasStoredValue(key)) return std::nullopt;
+  return defaults.boolValue(key);
+}
+
+// The platform's "stored and is a Boolean false".
 bool storedAsBooleanFalse(const UserDefaults& defaults, std::string_view key) {
   // An absent Boolean compares unequal to false, so a value that does not read as a Boolean gives
   // false here.
-  return defaults.hasStoredValue(key) && defaults.boolValue(key) == false;
+  return storedBoolean(defaults, key) == false;
 }
 
-bool isLegacyFinishNotice(std::string_view stored) {
-  return stored == "stay" || stored == "fiveSeconds";
+// The legacy styles that `finishNotice` may still hold. Both read as the menu
+// style; `stay` also says that the notice does not dismiss itself.
+enum class LegacyFinishNotice { stay, fiveSeconds };
+
+// The legacy style whose stored string is exactly `stored`; absent for
+// anything else.
+std::optional<LegacyFinishNotice> parseLegacyFinishNotice(std::string_view stored) {
+  if (stored == "stay") return LegacyFinishNotice::stay;
+  if (stored == "fiveSeconds") return LegacyFinishNotice::fiveSeconds;
+  return std::nullopt;
+}
+
+// Whether a finish notice stays until clicked: `finishAutoDismiss` stored as a
+// Boolean false, or the legacy "stay" while no Boolean is stored for that key.
+bool staysUntilClicked(const UserDefaults& defaults) {
+  // A stored true wins over "stay" too, so that switching dismissal on takes effect while the
+  // legacy style is still stored. A registered true is only a default and must not hide "stay".
+  if (const auto autoDismiss = storedBoolean(defaults, kFinishAutoDismiss)) return !*autoDismiss;
+  const auto notice = defaults.stringValue(kFinishNotice);
+  return notice && parseLegacyFinishNotice(*notice) == LegacyFinishNotice::stay;
 }
 
 }  // namespace
@@ -34,7 +61,7 @@
     // A valid style wins over everything else. An unknown string such as "banner" passes both
     // checks and is decided by `showNotices`, just like a missing one.
     if (const auto notice = parseFinishNotice(*stored)) return *notice;
-    if (isLegacyFinishNotice(*stored)) return FinishNotice::menu;
+    if (parseLegacyFinishNotice(*stored)) return FinishNotice::menu;
   }
   if (storedAsBooleanFalse(defaults, kShowNotices)) return FinishNotice::off;
   return FinishNotice::menu;
@@ -42,7 +69,7 @@
 
 std::optional<double> finishDismissDelay(const UserDefaults& defaults) {
   // Absent means no dismissal at all, so callers must not treat it as a delay of zero.
-  if (storedAsBooleanFalse(defaults, kFinishAutoDismiss)) return std::nullopt;
+  if (staysUntilClicked(defaults)) return std::nullopt;
   return static_cast<double>(storedFinishSeconds(defaults));
 }
 
@@ -74,6 +101,8 @@
 }
 
 bool finishAutoDismiss(const UserDefaults& defaults) {
+  // The same question as in finishDismissDelay, so that the two agree on the legacy "stay".
+  if (staysUntilClicked(defaults)) return false;
   return defaults.boolValue(kFinishAutoDismiss).value_or(kDefaultFinishAutoDismiss);
 }
 
